The message tests barely check the two parameters that travel with a message. For a send, they see only the sum that the test target returns, so swapped parameters would go unnoticed. For a posted message the parameters are not checked at all, because nobody sees the handler's result. Please make the tests verify that both parameters arrive unchanged and in their own places, for sends on the target's own thread, for sends from a worker and for posts. Also cover a post made from a worker thread: it should return without waiting and be handled on the target's thread.

The Recorder target keeps two things about a delivery: the message number, which it appends to messages, and the id of the thread that ran the handler, which it stores in lastThread. The parameters w and l are used only to compute the return value, their sum. A test can therefore learn about them only through the result of SendMessage.

A sum is a weak witness, because addition gives the same result in either order. The direct send passes 2 and 3 and expects 5. If the message layer handed over 3 and 2 instead, OnMessage would still return 5 and the check would pass. The worker test has the same weakness: its expected result of 42 is 40 + 2, and 2 + 40 satisfies it equally well. A changed pair such as 41 and 1 would pass too.

Posts are worse off. PostMessage returns a bool that says whether the message was queued, so the handler's sum is thrown away. The existing order check compares only r.messages with WM_BATCH_DONE and WM_LINK_OPENED. Nothing in Recorder could reveal a posted message that arrived with the wrong parameters. That matters because a queued call has to carry its parameters until the event loop runs, and this is where mixing up the parameters of two messages is conceivable.

One remedy would be to make the returned value asymmetric, for example by weighting w before adding l. That would detect a swap in a send, but it would still say nothing about posts, and it would force the expected 5 and 42 to change. I prefer to have Recorder store each pair of parameters in a params vector next to messages. The return value stays the sum, so the present result checks keep their meaning, and sends and posts can be checked in the same way. A std::pair of WParam and LParam compares directly and needs only the utility header. A Params alias inside Recorder keeps the expected values short.

With that in place, the direct send can require params to equal the single pair 2, 3. Delivery as 3, 2 gives the sum 5 as before, but the new comparison fails. The worker send gets the matching check for 40, 2. This also confirms that exactly one delivery took place, since a second one would add another pair to the vector.

For posts I want two messages with the same number, so that only the parameters tell them apart. WM_CELL_CHANGED posted first with 7 and -3 and then with 3 and 8 should leave params empty until events are processed, and afterwards it should hold the two pairs in that order. The negative value is deliberate: LParam is signed while WParam is unsigned, so a mix-up of the two types or positions shows up clearly. Comparing r.messages alone would see two equal numbers and could not tell whether the deliveries had traded their parameters.

The header promises that PostMessage returns at once and that a target's handler always runs on the thread that constructed it. A post from a worker tests both promises together. The test can join the worker before it processes any events. If the post waited for the handler, the join would block, so reaching the next line already shows that it did not wait. At that point the post must have reported true and r.messages must still be empty. After processEvents there should be one WM_LINK_STATE with the pair 40, 2, and lastThread should be the test's own thread. The bool written by the worker is read only after the join, so it does not need to be atomic.

The new vector needs no lock either. OnMessage runs on the target's thread, which in these tests is the thread that constructs the Recorder and later reads params. If a delivery ever ran on the worker instead, the lastThread comparison would be the check that reports it. The message layer itself needs no change, because everything I expect follows from what its header already states.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -20,10 +21,15 @@
 
 namespace {
 struct Recorder : MessageTarget {
+    using Params = std::vector<std::pair<WParam, LParam>>;
     std::vector<unsigned> messages;
+    // The parameters of each message, in step with `messages`. The returned sum cannot show swapped
+    // parameters, and the sender of a posted message never sees it.
+    Params params;
     std::thread::id lastThread;
     LResult OnMessage(unsigned msg, WParam w, LParam l) override {
         messages.push_back(msg);
+        params.emplace_back(w, l);
         lastThread = std::this_thread::get_id();
         // The sum of the two parameters gives each test a result to check, e.g. 2 + 3 = 5 or 40 +
         // 2 = 42.
@@ -39,6 +45,7 @@
     ASSERT_EQ(r.messages.size(), 1u);
     // Pins the number delivered for WM_LINK_VALUE to 1025.
     EXPECT_EQ(r.messages[0], 1025u);
+    EXPECT_EQ(r.params, (Recorder::Params{{2, 3}}));
 }
 
 TEST(Messages, DeadOrNullHandleIsDropped) {
@@ -67,6 +74,7 @@
     while (!returned) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(r.params, (Recorder::Params{{40, 2}}));
     EXPECT_EQ(r.lastThread, std::this_thread::get_id());
 }
 
@@ -115,6 +123,31 @@
     EXPECT_EQ(r.messages, (std::vector<unsigned>{WM_BATCH_DONE, WM_LINK_OPENED}));
 }
 
+TEST(Messages, PostDeliversEachMessageWithItsOwnParameters) {
+    Recorder r;
+    // The same message twice, so that only the parameters tell the two deliveries apart.
+    EXPECT_TRUE(PostMessage(r.Handle(), WM_CELL_CHANGED, 7, -3));
+    EXPECT_TRUE(PostMessage(r.Handle(), WM_CELL_CHANGED, 3, 8));
+    EXPECT_TRUE(r.params.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.messages, (std::vector<unsigned>{WM_CELL_CHANGED, WM_CELL_CHANGED}));
+    EXPECT_EQ(r.params, (Recorder::Params{{7, -3}, {3, 8}}));
+}
+
+TEST(Messages, PostFromWorkerReturnsAtOnceAndRunsOnTargetThread) {
+    Recorder r;
+    bool posted = false;
+    std::thread worker([&] { posted = PostMessage(r.Handle(), WM_LINK_STATE, 40, 2); });
+    // No events are served before the join, so a post that waited for its handler would block here.
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(r.messages.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.messages, (std::vector<unsigned>{WM_LINK_STATE}));
+    EXPECT_EQ(r.params, (Recorder::Params{{40, 2}}));
+    EXPECT_EQ(r.lastThread, std::this_thread::get_id());
+}
+
 TEST(MessageBoxFunction, CaptureRecordsTextsFromAnyThread) {
     MsgBoxCapture capture(IDYES);
     EXPECT_EQ(MessageBox("Comm port isn't Open!"), IDYES);
